Font collections (.ttc files) hold several faces, but the browser build's font loader always opens the first one. The other faces, often the bold or a regional variant, cannot be reached without splitting the file by hand. Let a font path end in `#` and a face number counted from 0, so that `fonts.ttc#1` opens the second face. Paths that open today must keep opening the same face, including a file whose real name ends that way. When the file lacks the requested face, the logged error should also say how many faces it has.

The constructor reads the file at `path_` into `bytes_` and asks `stbtt_GetFontOffsetForIndex` where the face starts, always with index 0. For a plain font file that is the only sensible index. For a collection it means that every face after the first is out of reach, although stb_truetype can already locate any of them. What is missing is a way for the caller to say which face is wanted.

A second constructor parameter would be the obvious interface, but it would have to be declared in the header, and whatever creates the font would have to obtain the number from somewhere. The path is the one thing that already reaches this constructor, so I let it carry the number as a suffix: `#` followed by digits up to the end. `path_` keeps the full text, so `filePath()` returns `fonts.ttc#1` with its suffix and two faces of one collection stay distinguishable. The price is that a caller that opens the result of `filePath()` as a file itself would fail for such a path. That still has to be checked, as does any code that tests whether the file exists before it creates the font.

The suffix must not take anything away from paths that work now. A file can really be called `title#1`, so the constructor tries the whole path first and looks for a face number only if that open fails. A path that opens today therefore never reaches `SplitFace`, and its face stays 0. If the second `f.open` succeeds, it also clears the failed state of the stream, so the existing `if (f)` test and the `assign` into `bytes_` work for both cases.

`SplitFace` searches for the last `#`, so an earlier one in a directory name does no harm. It parses with `std::from_chars` into a `uint16_t`. An unsigned target rejects a minus sign, an empty suffix is an error, and a number above 65535 is reported as out of range instead of wrapping. The comparison of `stop` with `end` rejects trailing text such as `#1b`. In all these cases the function returns false, nothing further is opened, and the font fails as it does now.

Take `fonts.ttc#1`, where `fonts.ttc` holds two faces and no file has the longer name. At present the stream does not open, `bytes_` stays empty, `offset` is -1, and the log says `cannot open font fonts.ttc#1`. With the new lines the first open fails in the same way, `SplitFace` yields `fonts.ttc` and 1, the bytes are read, and the offset lookup receives 1 and returns the start of the second face. A plain `fonts.ttc` opens directly with `face` 0, exactly as before.

With `fonts.ttc#5` the file can be read but the face does not exist. The lookup returns -1 for an index past the end, which takes the failure branch that is already there, so `info_` stays null. The bare message would be misleading here, because the file itself is fine. I therefore append the count, which gives `cannot open font fonts.ttc#5; faces in the file: 2, counted from 0`. The count is added only when `stbtt_GetNumberOfFonts` reports at least one face and the requested number is not below it. A missing file, or data that is no font, keeps the present text.

A single-face file fits the same rule without special treatment. `sans.ttf#0` now opens the font, where today it fails, and `sans.ttf#1` is refused with a count of 1. Two objects for two faces of one collection each hold their own copy of the file. I accept that, because the parsed font points into `bytes_`, and sharing the buffer would be a larger change than this option justifies.

A test should use a small collection whose two faces differ in some advance width, and check that `#0` matches the plain path while `#1` does not. It should also check that a file really named with a `#1` ending opens by its own name, that a malformed suffix such as `#1b` leaves `Opens()` false, and that a number past the last face logs the count.

@@ -3,7 +3,8 @@
  * parses the bytes, SizeFor derives a scale and line metrics the first time a pixel size is asked
  * for, and Glyph caches each measurement under that size before Place puts its image in the atlas.
  * Close, or a new renderer generation, resets only the texture links and the refused sets, so
- * measurements stay cached while images are made again on demand.
+ * measurements stay cached while images are made again on demand. A path that names no file but
+ * ends in '#' and a number, such as "fonts.ttc#1", opens that face of a collection, counted from 0.
  */
 #include "engine/render/web/StbFont.h"
 
@@ -11,6 +12,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr int kMinSize = 1, kMaxSize = 1024;
+
+// Takes "fonts.ttc#1" apart into the file name and the number of a face in it. False, with file and
+// face left alone, unless the last '#' is followed by digits up to the end; a number above 65535
+// does not count either.
+bool SplitFace(const std::string& path, std::string& file, int& face) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* end = path.data() + path.size();
+    // Unsigned, so that a minus sign is refused.
+    uint16_t number = 0;
+    auto [stop, error] = std::from_chars(path.data() + hash + 1, end, number);
+    if (error != std::errc() || stop != end) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
+}
 }  // namespace
 
 struct StbFont::Info {
@@ -29,16 +47,26 @@
 
 StbFont::StbFont(std::string path) : path_(std::move(path)) {
     std::ifstream f(path_, std::ios::binary);
+    std::string file;
+    int face = 0;
+    // The whole path goes first, so a file whose real name ends in '#' and a number still opens.
+    if (!f && SplitFace(path_, file, face)) f.open(file, std::ios::binary);
     if (f) bytes_.assign(std::istreambuf_iterator<char>(f), {});
     auto* info = new Info;
-    // An unreadable or empty file gives offset -1, which skips the parsing and leaves info_ null;
-    // SizeFor then returns null and the queries give empty values.
-    int offset = bytes_.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
+    // An unreadable or empty file gives offset -1, as does a face the file does not have. That
+    // skips the parsing and leaves info_ null; SizeFor then returns null and the queries give empty
+    // values.
+    int offset = bytes_.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes_.data(), face);
     // The parsed font keeps pointing into bytes_, so that vector must stay unchanged while info_
     // is in use.
     if (offset < 0 || !stbtt_InitFont(&info->font, bytes_.data(), offset)) {
         delete info;
-        Debug::LogError("cannot open font " + path_);
+        std::string message = "cannot open font " + path_;
+        // The file itself may be fine and only the face number too high.
+        int faces = bytes_.empty() ? 0 : stbtt_GetNumberOfFonts(bytes_.data());
+        if (faces > 0 && face >= faces)
+            message += "; faces in the file: " + std::to_string(faces) + ", counted from 0";
+        Debug::LogError(message);
         return;
     }
     info_ = info;
